The tests that read PDFs back with poppler's tools do not tell a missing tool from a failing one. In previewOutlivesItsDataAndSaves, an installed pdftotext that rejects the saved file makes the text check silently disappear, so a broken PDF can pass. In pdfHoldsTheTextOnA4, a machine with pdftotext but no pdfinfo gets a failure with an empty message instead of a skip. A missing tool should lead to a skipped check. A tool that is installed but fails should fail the test, with a message saying which tool failed and why.

The root of the problem is the return value of runTool. It gives a null QString when the tool is not on PATH, when it has not finished within 60 s, and when it exits with a nonzero code. The first case describes the machine, while the other two probably say something about the PDF under test. Once they share one value, no caller can separate them, and each of the two tests goes wrong in its own way.

The worse case is previewOutlivesItsDataAndSaves. It runs pdftotext on the saved preview.pdf and looks for "second line" only if the text is not null. Suppose savePdf returns true but writes a damaged file, and pdftotext exits with code 1. Today runTool returns null, the condition is false, and the test passes without having read the file. That is exactly the situation in which the check is needed. With the new code, the check depends only on whether pdftotext is installed, so the same exit code 1 fails the test, and the message carries the tool's name, the code and whatever the tool wrote to standard error.

pdfHoldsTheTextOnA4 has the opposite fault. It skips when pdftotext is absent but never asks about pdfinfo, which it runs first. With pdftotext present and pdfinfo absent, info is null, the page size expression does not match, and QVERIFY2 prints an empty info as its explanation. The existing skip text already speaks of poppler-utils as a whole, so I make the condition cover both tools. This gives up no coverage, because on such a machine the test stops at the page size check today and never reaches the text checks.

I separate the two questions. A small hasTool wraps the findExecutable lookup, and runTool then assumes the tool is there, returns a bool, and hands back the output and the error through pointers. writePdf already has that shape, with a bool result and a QString for the reason, so the calls read like the QVERIFY2 around writePdf. Keeping the null return and adding a findExecutable check in the preview test alone would close the silent pass, but the failure message would still be empty. Calling QSKIP inside runTool would not work either, because the macro returns from the function it stands in, and that would be the helper and not the test.

Failure inside runTool has two forms. If the process does not start, runs past 60 s or crashes, errorString describes it, and I report that text with the tool's name. If it ends normally with a nonzero code, the code and standard error are the useful facts. I also test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit, and the present code looks at the exit code alone. The message uses the multi-argument form of arg, so a percent sign in the tool's standard error is not taken for a placeholder.

There is one more weak spot beside these calls. The loop in pdfHoldsTheTextOnA4 indexes pages[n] for every n below out.pageCount(), trusting that the split at form feeds gave enough entries. If pageCount() is 2 and the extracted text holds the header and "Síða 1 av 2" but no form feed, the split gives one entry. The first pass of the loop succeeds and pages[1] is then out of range, which is an assertion or undefined behaviour rather than a readable test failure. A check on pages.size() before the loop turns that into an ordinary failure that prints the text. I compare with at least rather than equality, because a form feed after the last page leaves an extra empty entry.

The existing expectations stay: the page size and page count from pdfinfo, the header and page fields, and "second line" in the preview's PDF. The last one now also prints the extracted text when it fails. Where both tools are installed and read the files properly, I expect the same results as today.

Three comments must change with the behaviour, since two describe null as meaning skip and the third says pdfinfo is run without a check. I don't add a test for runTool itself. Its nonzero-exit path can be tried by hand with a file that is not a PDF, and a permanent case would pin poppler's behaviour rather than the report engine's.

@@ -62,17 +62,30 @@
     return n;
 }
 
-// Returns a null QString when the tool is not on PATH, has not finished within 60 s or exits with
-// a nonzero code. previewOutlivesItsDataAndSaves treats null as "skip the check".
-QString runTool(const QString &tool, const QStringList &args)
-{
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return QString();
+// Whether the tool is on PATH. A check that needs a missing tool is skipped.
+bool hasTool(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Runs an installed tool and gives its standard output. False, with the reason in error, when it
+// does not start, has not finished within 60 s, crashes or exits with a nonzero code: the tool is
+// there, so that is a failure of the test and no reason to skip a check.
+bool runTool(const QString &tool, const QStringList &args, QString *output, QString *error)
+{
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -390,9 +403,8 @@
 {
     QFETCH(bool, landscape);
     QFETCH(QString, pageSize);
-    // The test is skipped where poppler's pdftotext is absent. pdfinfo is run without such a
-    // check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    // The test reads the PDF with both of these poppler tools and is skipped where either is absent.
+    if (!hasTool(QStringLiteral("pdfinfo")) || !hasTool(QStringLiteral("pdftotext")))
         QSKIP("poppler-utils are not installed");
 
     Report report = rowsReport(60, 20, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -412,13 +424,18 @@
     QString error;
     QVERIFY2(writePdf(out, path, &error), qPrintable(error));
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    QString info;
+    QVERIFY2(runTool(QStringLiteral("pdfinfo"), {path}, &info, &error), qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression(pageSize)), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(out.pageCount()))), qPrintable(info));
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QString text;
+    const QStringList textArgs{QStringLiteral("-layout"), path, QStringLiteral("-")};
+    QVERIFY2(runTool(QStringLiteral("pdftotext"), textArgs, &text, &error), qPrintable(error));
     // pdftotext puts a form feed between pages, so pages[n] holds the text of page n.
     const QStringList pages = text.split(QChar('\f'));
+    // One after the last page gives an empty entry more.
+    QVERIFY2(pages.size() >= out.pageCount(), qPrintable(text));
     for (int n = 0; n < out.pageCount(); ++n) {
         QVERIFY(pages[n].contains(QStringLiteral("Header")));
         QVERIFY2(pages[n].contains(QStringLiteral("Síða %1 av %2").arg(n + 1).arg(out.pageCount())), qPrintable(pages[n]));
@@ -503,10 +520,13 @@
     QVERIFY(!QFile::exists(path));
     allowed = true;
     QVERIFY(preview->savePdf(path));
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Without pdftotext, runTool returns null and the text check is skipped.
-    if (!text.isNull())
-        QVERIFY(text.contains(QStringLiteral("second line")));
+    // The text check is skipped only where pdftotext is absent. An installed one must read the file.
+    if (hasTool(QStringLiteral("pdftotext"))) {
+        QString text;
+        QString error;
+        QVERIFY2(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text, &error), qPrintable(error));
+        QVERIFY2(text.contains(QStringLiteral("second line")), qPrintable(text));
+    }
 }
 
 void TestReportEngine::previewPrintWithoutPrinterSaysSo()
